On the station map, a pending conversation that pulls the player into a room can block others like it. If the first one found has a position that names room 0, or a room it cannot be entered at, the map gives up for that pass and finds the same conversation again on the next. A second one, whose room could be opened, never pulls the player in while the first is pending, so the story can stall. The map should still open the room of such a conversation. Those that cannot be entered must stay pending, and the notebook must still get its turn when no room opens.

EnterPulledRoom makes a single call to FindPersonDialogue for the map's slot, which is the station's area and code with room 0 and Room::RoomPerson. It reads the room from the position of the dialogue it gets, releases the dialogue, and then decides. If the room lies between 1 and RoomCount(), that room opens. If it does not, and the missing-section case does not apply, the function returns false and nothing else is looked at.

The weakness is the pairing of one search with an immediate release. Once the dialogue is released, the next pass starts from the same state, so the search most likely gives the same dialogue again. A dialogue that cannot be entered is left pending on purpose. As long as it is pending and comes first, it hides every pulled dialogue behind it.

Take area 1 and station code 2 with 4 rooms. Dialogue A is pending at area 1, station 2, room 0, person 20, and dialogue B at area 1, station 2, room 3, person 20, with A found first. Today the search gives A, room is 0, A is released, the test room < 1 holds and the result is false. Every later pass does the same, so B never opens its room from the map. The player only reaches it by clicking the right label unprompted.

The comment beside the release says that the dialogue is released so that the room's own check finds it again. That tells me a dialogue which has been found is taken, and that a search probably passes over it until it is released. This gives me what I need: if I keep the unusable dialogue taken and search again, the next answer should be the one behind it. I should still confirm this in the chapter's search, because the whole approach relies on it.

I considered walking the chapter's pending table with DialogueAt and testing the positions myself, as RequireNamedSections does. For the map this would be the wrong tool. The search also decides who may have a dialogue now, probably including locks and the choice between kinds of dialogue, and a second copy of those rules here could drift from the first. Repeating the existing search keeps that decision in one place.

Another option would be to treat room 0 as any room and simply open one. The file's opening comment states the choice that such a dialogue cannot be entered from the map and stays pending. Picking a room for it would change the story's behaviour in a way nobody asked for. I keep that rule and only stop it from blocking the others.

The dialogues passed over need an owner, because there are several ways out of the function and each must give them back. I put a small class, TakenDialogues, in the anonymous namespace. It collects the dialogues found in one pass, releases them on request, and releases whatever is left in its destructor. No declaration elsewhere has to change, since the object lives only for the duration of the call.

The moment of release matters in both directions. Before EnterRoom runs, everything has to be free again, because the room makes its own check and must be able to find the dialogue that pulled the player in. A dialogue at room 0 may match there too, as it does when the player clicks a label. When no room opens, the destructor frees the dialogues before Step goes on to the notebook, so the notebook sees the same chapter state as it does now.

The loop must also end. Each turn either takes a dialogue not yet held, opens a room, or stops, and the pending table is finite. If the search gave the same dialogue twice in one pass, Keep would answer false and the function would return false, which is exactly today's outcome. So even if my reading of the search turned out to be wrong, the visit would not hang and would behave no worse than before.

In the example, the new code finds A, keeps it, and leaves room at 0. The second search gives B, whose room 3 is within the 4 rooms, so the loop ends. Both dialogues are released, EnterRoom is called with index 2, and the function returns true. A is still pending afterwards, unless the room's own conversation uses it up.

With A alone, the second search finds nothing, the function returns false, and the destructor releases A. The notebook then gets its turn in the same pass. A dialogue with a wildcard station and room 6 at this 4-room station goes the same way: it names no room of this station in particular, so it is kept aside, not treated as a damaged description.

The fatal case needs care. A dialogue that names this very station and a room above RoomCount() but within MaxRooms means that the description was cut short, and the program ends naming the missing section. I keep that, and still release before the call as the present code does. One consequence is worth stating: such a dialogue hidden behind an unusable one now ends the program where it used to be passed by silently. That is the existing rule reaching a case it missed.

RequireNamedSections tests the same condition on arrival with its own expression. Both places have to agree on which room counts as missing, and the loop now leans on the distinction between missing and merely not enterable. I therefore move the comparison into one helper, NamesMissingRoom, and use it in both. The bounds are unchanged: the station equals the given code, the room is above the room count and at most Station::MaxRooms.

A test should put a room 0 dialogue ahead of one for an existing room and check that one Step opens that room with both dialogues still pending. A second should have only dialogues that cannot be entered and check that no room opens, that they can still be found afterwards, and that a conversation for the notebook still starts. The existing single-dialogue case should give the same result as before. The opening comment also has to change, since it says the step goes on as if none had been found.

@@ -9,9 +9,13 @@
 //
 // Choices where the original left things open, and a fault mended:
 // - A pulled dialogue (person 20 of the map, room 0) whose position names
-//   room 0 or a room the station lacks cannot be entered: it is released
-//   and the step goes on as if none had been found (the notebook then gets
-//   its turn); it stays pending.
+//   room 0 or a room the station lacks cannot be entered: it is passed over
+//   and the next pulled dialogue is looked for, so that one that cannot be
+//   entered does not keep those behind it from opening their rooms. When
+//   none can be entered the step goes on as if none had been found (the
+//   notebook then gets its turn). Those passed over stay pending. (A room
+//   of this very station that its description was cut before ends the
+//   program, see EnterPulledRoom.)
 // - The exit flag ends the loop after the step that set it. The original
 //   went on with the station map's part of that step: when the dock's
 //   monitor had just chosen the destination, a pulled dialogue opened its
@@ -54,6 +58,8 @@
 #include "world/story/DialogueDescription.h"
 #include "world/story/StoryGame.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kBackgroundDirectory = "gfx\\pic\\bground\\";
@@ -79,6 +85,51 @@
     return sample;
 }
 
+// Whether the position names a room of the station of that code which its
+// description, holding so many rooms, has no section for though the table
+// could hold it: the description was cut before it. A wildcard station
+// names no room of this one, and room 0 or one beyond the table none that a
+// description could hold.
+bool NamesMissingRoom(const StoryCondition& at, std::int32_t station, std::int32_t rooms)
+{
+    return at.station == station && at.room > rooms && at.room <= Station::MaxRooms;
+}
+
+// The dialogues one look for a pulled dialogue has found. A dialogue found
+// is taken until it is released, and the chapter's search passes over it
+// meanwhile: held here, it lets the next search find the one behind it.
+// What is still held at the end of the look is released then, so that every
+// dialogue stays pending.
+class TakenDialogues {
+public:
+    explicit TakenDialogues(Chapter& chapter) : chapter_(chapter) {}
+    ~TakenDialogues() { Release(); }
+    TakenDialogues(const TakenDialogues&) = delete;
+    TakenDialogues& operator=(const TakenDialogues&) = delete;
+
+    // Holds the dialogue; false when it is held already (the search has
+    // come round to it and has no other to give).
+    bool Keep(DialogueDescription* dialogue)
+    {
+        for (const DialogueDescription* held : dialogues_)
+            if (held == dialogue)
+                return false;
+        dialogues_.push_back(dialogue);
+        return true;
+    }
+
+    void Release()
+    {
+        for (DialogueDescription* held : dialogues_)
+            chapter_.ReleaseDialogue(held);
+        dialogues_.clear();
+    }
+
+private:
+    Chapter& chapter_;
+    std::vector<DialogueDescription*> dialogues_;
+};
+
 } // namespace
 
 // A station destroyed during its visit (the program ends inside it): the
@@ -111,7 +162,7 @@
             continue;
         const bool station = at.station <= Area::MaxStations && area_ != nullptr &&
                              area_->FindStation(at.station) == nullptr;
-        const bool room = at.station == code_ && at.room > RoomCount() && at.room <= MaxRooms;
+        const bool room = NamesMissingRoom(at, code_, RoomCount());
         if ((!station && !room) || !chapter.OffersNow(dialogue))
             continue;
         if (station) {
@@ -237,28 +288,36 @@
 bool Station::EnterPulledRoom()
 {
     Chapter& chapter = game_->GetChapter();
-    PersonSlot slot;
+    TakenDialogues taken(chapter);
     const std::int32_t areaCode = area_ != nullptr ? area_->Code() : 0;
-    slot.position = StoryCondition(areaCode, code_, 0, Room::RoomPerson);
-    slot.sex = PersonSlot::AnySex;
-    DialogueDescription* dialogue = chapter.FindPersonDialogue(slot);
-    if (dialogue == nullptr)
-        return false;
-    const std::int32_t room = dialogue->position.room;
-    // Released either way: the room's own check finds it again.
-    chapter.ReleaseDialogue(dialogue);
-    // A conversation that pulls the player into a room this station's
-    // description names no section for: the description was cut before it.
-    // Left pending, it was found again at every pass and the visit stood
-    // still without a word; the program ends naming the first room's
-    // section the description lacks. A
-    // position whose station is a wildcard names no room of this station,
-    // and room 0 or one beyond the table none the description could hold:
-    // those are left pending, as they always were.
-    if (room > RoomCount() && room <= MaxRooms && dialogue->position.station == code_)
-        storyfiles::FatalMissingSection(fileName_, "Room", RoomCount());
-    if (room < 1 || room > RoomCount())
-        return false;
+    std::int32_t room = 0;
+    while (room == 0) {
+        PersonSlot slot;
+        slot.position = StoryCondition(areaCode, code_, 0, Room::RoomPerson);
+        slot.sex = PersonSlot::AnySex;
+        DialogueDescription* dialogue = chapter.FindPersonDialogue(slot);
+        // None left that can be entered: those passed over are released on
+        // the way out, before the notebook looks for its own.
+        if (dialogue == nullptr || !taken.Keep(dialogue))
+            return false;
+        const StoryCondition& at = dialogue->position;
+        // A conversation that pulls the player into a room this station's
+        // description names no section for: the description was cut before
+        // it. Left pending, it would never be held and the story would stand
+        // still without a word; the program ends naming the first room's
+        // section the description lacks.
+        if (NamesMissingRoom(at, code_, RoomCount())) {
+            taken.Release();
+            storyfiles::FatalMissingSection(fileName_, "Room", RoomCount());
+        }
+        // Any other position without a room to open stays held, and the
+        // search goes on behind it.
+        if (at.room >= 1 && at.room <= RoomCount())
+            room = at.room;
+    }
+    // All released before the room opens: its own check finds the dialogue
+    // again.
+    taken.Release();
     EnterRoom(room - 1);
     return true;
 }
